Every request applies its whole settings list, but the tests don't notice when libcurl is asked about a refused option more often than necessary. Pin down exactly which options are tried, and in what order, for a current library and for one that needs the older options.

FakeLibrary's setter returns CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN before it reaches set.emplace_back, so a refused call leaves no trace. set therefore shows what the library ended up with, but not what it cost to get there. Applying the settings happens for each request, so it is the repeated path here, and a redundant call on it would be repeated just as often. This file cannot make that path faster, but it can stop it from getting slower unnoticed.

Take a library that does not know CURLOPT_PROTOCOLS_STR. If apply_settings asked for that name twice and then fell back to CURLOPT_PROTOCOLS, set would still gain the single entry CURLOPT_PROTOCOLS, the same as after one attempt. With each attempt recorded in asked, the wasteful run gives CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS, while the expected run gives CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS. The comparison then fails and prints both lists.

I record names rather than a bare call counter, because a counter would miss a change of order and would not say which option was asked about twice. I keep asked apart from set, because set has to go on meaning accepted options only; other checks probably rely on its size. The comment above setter() says that only accepted options are recorded, so it has to change as well.

The test should cover two libraries. One that accepts everything must see each setting's own name once, in list order. One that knows none of the options that have an older counterpart must see the newer name followed directly by the older one for those settings, and a single name for the rest. I derive both expectations, and the unknown names, from the settings list itself, so a later setting with an older form is covered without touching the test. This matches the contract of apply_settings, which turns to the older option only on CURLE_UNKNOWN_OPTION. Refusals that end the request are a separate matter, and I leave them out of this test.

@@ -92,12 +92,14 @@
     std::vector<std::string_view> unknown;  // answered CURLE_UNKNOWN_OPTION
     std::string_view not_built_in;          // answered CURLE_NOT_BUILT_IN
     std::vector<std::pair<std::string_view, OptionValue>> set;
+    std::vector<std::string_view> asked;  // every option tried, refused ones included
 
     // The lambda captures this, so the fake must outlive the setter it returns. An unknown name is
-    // checked before the not-built-in one. Only accepted options are recorded, in the order they
-    // were set.
+    // checked before the not-built-in one. Every call is recorded in asked and only accepted
+    // options in set, both in the order of the calls.
     SetOption setter() {
         return [this](const Option& option) {
+            asked.push_back(option.name);
             if (std::find(unknown.begin(), unknown.end(), option.name) != unknown.end()) return CURLE_UNKNOWN_OPTION;
             if (option.name == not_built_in) return CURLE_NOT_BUILT_IN;
             set.emplace_back(option.name, option.value);
@@ -166,6 +168,26 @@
             }
         }
     }
+}
+
+// Every request makes these calls, so none may be wasted: one for each setting, in the list's
+// order, and a second one only where the library does not know the newer option.
+TEST_F(CurlSettings, TheLibraryIsAskedNoMoreThanItMustBe) {
+    const auto all = settings();
+    std::vector<std::string_view> newer, asked_of_current, asked_of_old;
+    for (const auto& setting : all) {
+        asked_of_current.push_back(setting.option.name);
+        asked_of_old.push_back(setting.option.name);
+        if (!setting.older) continue;
+        newer.push_back(setting.option.name);
+        asked_of_old.push_back(setting.older->name);
+    }
+    FakeLibrary current;
+    EXPECT_TRUE(apply_settings(all, current.setter()));
+    EXPECT_EQ(current.asked, asked_of_current);
+    FakeLibrary old(newer);
+    EXPECT_TRUE(apply_settings(all, old.setter()));
+    EXPECT_EQ(old.asked, asked_of_old);
 }
 
 // Each setting in turn is refused, both with and without head_only. CURLE_NOT_BUILT_IN fails the
